When the solution is shown on the board, a screen reader announces its symbols as "jouée", as if the player had placed them. Announce them as "solution" instead, so that a blind player can tell them from moves. Givens and played symbols must keep their current wording.

For a cell that shows a symbol, CellContentText asks one yes-or-no question: ShowsGiven adds ", donnée", and anything else gets ", jouée". The Ink enum has five values, though: Given, Player, Solver, Hint and Solution. The model already treats the last one as separate. It has a colour of its own on the board, and IsPlayedInk leaves it out. The two-way choice therefore puts Ink::Solution under ", jouée", and a screen-reader user loses a distinction that a sighted player gets from the colour.

I want to map the ink to its word in a small local helper, OriginText, written as a switch that names every Ink value. Another condition nested in the existing ternary would also work, but it would keep a catch-all branch, and that branch is what hides this case today. With a switch, the compiler can probably warn if a new ink is added without a word. I don't use ShowsPlayed to choose the wording, because it would still need a second test to separate givens from the solution. Solver and Hint stay with Player under ", jouée", since IsPlayedInk groups them the same way and nothing here calls for new wording for them.

Take a cell that shows "A" in value print with Ink::Solution and no tint. It reads "A, jouée" now and will read "A, solution". A cell that shows "7" with Ink::Hint reads "7, jouée" both before and after, and a given "7" still reads "7, donnée". The branch for cells without a symbol, which starts with "vide", doesn't look at the ink and is unaffected.

The accessibility code in the Qt window takes its strings from CellSpokenText and CellContentText, so it gets the new word without any change of its own. A test should place the same symbol with each of the five inks and check the suffix: ", donnée" for Given, ", jouée" for Player, Solver and Hint, and ", solution" for Solution. It still has to be checked that no existing expectation relies on a shown solution being read as played.

@@ -17,6 +17,19 @@
 
 bool RunUnderWay(const Program& p) {
   return p.solve || p.state.GeneratorRunning || p.state.AdjustRunning;
+}
+
+// Where a shown symbol comes from, as a screen reader says it. The solution shown on request is
+// neither a given nor a move: it has a word of its own, as it has a colour of its own.
+const char* OriginText(Ink ink) {
+  switch (ink) {
+    case Ink::Given: return ", donnée";
+    case Ink::Player:
+    case Ink::Solver:
+    case Ink::Hint: return ", jouée";
+    case Ink::Solution: return ", solution";
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
   std::string text;
   if (ShowsSymbol(p, cell)) {
     text = std::string(1, UpperSymbol(shown[0]));
-    text += ShowsGiven(p, cell) ? ", donnée" : ", jouée";
+    text += OriginText(LookOf(p, cell).ink);
   } else {
     text = "vide";
     std::string marks;
